RectTransform goes wrong once a rectangle uses z. ContainsWorldPoint takes the point at world z 0, so a rectangle turned about x or y is hit across an area that differs from the one its world corners span, and one with a z scale of 0 is never hit. PlaceWithin treats a change of z alone as a direct move, so it discards an anchoredPosition set since the last placement. Hit tests should match the area the rectangle covers in world x and y, and changing only z should leave anchoredPosition alone. Results for flat rectangles should stay the same.

Both faults come from the same oversight: the code assumes that a UI rectangle lies flat and that its z is of no interest. The anchors, the pivot and anchoredPosition are two-dimensional, so that assumption is natural. But the transform underneath is three-dimensional, and nothing stops a caller from turning a card about y, lifting an element in z or giving it a z scale of 0.

ContainsWorldPoint multiplies the inverse world matrix by the point with z set to 0 and keeps x and y of the result. That is right only while the depth of the point has no influence on local x and y. After a turn about x or y it does have an influence, because the point at z 0 is in general not on the plane of the rectangle. Dropping the local z then projects the point along the normal of the rectangle, whereas a point without depth should be followed along the world's z axis.

Take a rectangle 100 wide with a central pivot at world x 400 and z 0, turned 60 degrees about y. Its corners span 375 to 425 in world x. For a point at x 440 the present lines compute a local x of 40 times 0.5, which is 20, and 20 is inside the range from -50 to 50. In fact every x from 300 to 500 is accepted, four times the real width. At 90 degrees it is worse: local x stays close to 0 for any ordinary x, so a rectangle that covers practically nothing catches a whole horizontal band.

The remedy is to find the depth at which the line through the point along z crosses the plane of the rectangle, and to invert that point instead. The plane follows from the first two columns of the world matrix, whose cross product is its normal, and from the fourth column, which is the pivot. For the point at x 440 the depth comes out at about -69.3 and local x becomes 80, which is outside. For x 420 the depth is about -34.6 and local x is 40, which is inside, as it should be.

I could instead solve a two-by-two system from the x and y parts of the axes, which needs no depth at all. It is shorter, but it rounds differently from the four-by-four inverse, and the comparison deliberately counts both edges so that the last pixel column is caught. With a scaled canvas, a difference in the last bit could lose that column. When a rectangle is flat, the normal has no x or y part, so the depth is simply the z of the pivot and the x and y arithmetic remains that of the present inverse.

Testing the point against the four world corners as a quadrilateral is another possibility. It brings its own question of which edges count and how rounding behaves there, so I prefer to keep the local comparison exactly as it stands.

A rectangle seen edge-on needs a decision of its own, because the depth is a division by the z part of the normal. A turn of 90 degrees rarely gives exactly 0 there, since rounding leaves something in the order of 1e-7. I therefore compare the z part with the length of the normal and treat a share of at most 1e-6 as edge-on, which means no hit. Because the limit is relative, a small but flat rectangle is not rejected by it. A scale of 0 in x or y makes the whole normal 0, and the same comparison turns that away too.

A z scale of 0 is a different case. The rectangle keeps its full area in x and y, yet the world matrix has a determinant of 0, the inverse fills with values that are not numbers, and all comparisons fail. The determinant is the dot product of the normal with the third column, so I can test for exactly this and let the normal stand in for the missing z axis. The point already lies on the plane, so the choice of third axis does not affect its local x and y.

In PlaceWithin the cause is the comparison of local with written_ as three-component vectors. Suppose the anchor reference is at (400, 300), the last written position is (400, 300, 0) and anchoredPosition is (0, 0). Code then sets anchoredPosition to (30, 0) and raises the local z to 5. The present condition sees a difference, recomputes the offset as (0, 0) and silently loses the 30. Comparing only x and y keeps the offset, and written_ becomes (430, 300, 5).

A resized parent shows the same fault without any field being set. If the reference moves from 400 to 500 while z changes, the present code derives an offset of -100, so a centred element stays off centre afterwards. With the narrower comparison the offset stays 0 and the element follows its anchor to 500. The z itself still passes through, because written_ takes it from local.

I considered deciding separately for x and y whether the transform was moved. Somebody who sets a position usually means both coordinates, even if one of them happens to equal the old value, so splitting the decision would change the outcome of genuine moves. A difference in either x or y therefore still takes the whole offset from the transform, as the existing comment with its move from 400 to 450 describes.

Graphic and RectTransformUtility both pass a screen point to ContainsWorldPoint, so their results change for tilted rectangles and for those with a z scale of 0, which is the purpose. Tests should pin the 60 degree case with one point inside and one outside, an edge-on rectangle, a z scale of 0, and a flat rectangle hit on its edges. They should avoid the exact edge of a tilted rectangle, where rounding decides. For placement, they should cover a z change together with a new anchoredPosition, a z change together with a resized parent, and a real move in x.

@@ -4,13 +4,46 @@
  * Refresh or PlaceWithin, which also stamp the current pass. A rectangle whose stamp is behind is
  * stale and is refreshed when it is enabled, or when its world position or corners are read while
  * hidden.
+ *
+ * Anchors and offsets work in x and y alone. The z of the local position and any turn about the x
+ * or y axis belong to the transform: placing a rectangle passes its z through, and a hit test,
+ * whose point has no depth of its own, looks along the world's z axis for the rectangle.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneVersion.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A rectangle that shows no more than this share of its area along z counts as edge-on. Rounding
+// leaves a turn of 90 degrees with a share in the order of 1e-7, not with 0.
+constexpr float kEdgeOnShare = 1e-6f;
+
+// Where the line through `point` along the world's z axis meets the plane of a rectangle, in the
+// rectangle's local units. Empty when the rectangle is edge-on to that line or has no area.
+std::optional<glm::vec2> LocalPointAlongZ(glm::mat4 localToWorld, glm::vec2 point) {
+    glm::vec3 origin(localToWorld[3]);
+    glm::vec3 normal = glm::cross(glm::vec3(localToWorld[0]), glm::vec3(localToWorld[1]));
+    if (std::abs(normal.z) <= kEdgeOnShare * glm::length(normal)) return std::nullopt;
+
+    // A flat rectangle has a normal without x and y, which makes this the z of its pivot.
+    glm::vec2 offset = point - glm::vec2(origin);
+    float depth = origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+
+    // A z scale of 0 takes nothing from the rectangle but leaves the matrix without an inverse.
+    // For a point on the plane every z axis off the plane gives the same local x and y, so the
+    // normal can stand in.
+    if (glm::dot(normal, glm::vec3(localToWorld[2])) == 0) localToWorld[2] = glm::vec4(normal, 0);
+    return glm::vec2(glm::inverse(localToWorld) * glm::vec4(point, depth, 1));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     if (parentVersion_ != SceneVersion::now()) {
@@ -58,10 +91,13 @@
     laidOutRect_ = RectWithin(parent.size());
     glm::vec3 local = transform()->localPosition();
     glm::vec2 ref = AnchorReference(parent);
-    // A local position other than the one last written means the transform was moved directly:
-    // with the reference at 400, a move to 450 makes the offset 50. The first placement has
+    // A local x or y other than the one last written means the transform was moved directly:
+    // with the reference at 400, a move to 450 makes the offset 50. A change of z alone is no such
+    // move: taking the offset from the transform then would undo an anchoredPosition set since, or
+    // hold the rectangle where it stood before its parent was resized. The first placement has
     // nothing to compare with, so the fields win.
-    if (hasWritten_ && local != written_) anchoredPosition = glm::vec2(local) - ref;
+    bool moved = hasWritten_ && glm::vec2(local) != glm::vec2(written_);
+    if (moved) anchoredPosition = glm::vec2(local) - ref;
     written_ = glm::vec3(ref + anchoredPosition, local.z);
     hasWritten_ = true;
     // A transform counts every write as a move, and a moved one has its world matrix made again.
@@ -95,11 +131,13 @@
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 point) const {
-    glm::mat4 inv = transform()->worldToLocalMatrix();
-    glm::vec2 local(inv * glm::vec4(point, 0, 1));
+    // With the point taken at z 0 instead, a rectangle 100 wide and turned 60 degrees about y, which
+    // spans 50 in world x, would be hit across 200.
+    std::optional<glm::vec2> local = LocalPointAlongZ(transform()->localToWorldMatrix(), point);
+    if (!local) return false;
     Rect r = rect();
     // Both edges count, so that a rectangle as wide as the screen catches its last pixel column.
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    return local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() && local->y <= r.yMax();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
